The read job has no peer that does what a C++ user most often writes by hand: plain read(2) into one fixed buffer, with std::from_chars on the numbers. Today's peers are std::getline, fgets and mmap, so the only from_chars figure also carries the cost and peak memory of mapping the file. Please add such a peer, with a 256 KiB buffer, to the read job under the CSV key `read_blocks`. It should give the right sum wherever a block ends, and report a failed read as a failure. The existing contenders keep their labels, keys and relative order.

The peers in the read table are `ifstream`, `fgets` and `mmap`. The first two go through a stream and convert line by line with `std::stoi` and `strtol`. Only `RunMmapFromChars` uses `std::from_chars`, and it does so over a mapping of the whole file. A reader of the results therefore cannot tell how much of its figure comes from the parser and how much from the mapping.

The memory column has the same problem. The harness derives a job's peak from the child's `ru_maxrss`, and touched pages of a file mapping count towards that. With 107,646,000 bytes of data, the mmap peer can reach about 105,000 KiB for the mapping alone. A fixed buffer stays near its own size, which makes it the fairer comparison for a library reader that walks the file block by block.

The parse loop should be `SumByFromChars`, the one the mmap peer already calls, so that the two peers differ only in how the bytes arrive. That function takes a contiguous range and does not know that a range may stop in the middle of a number, so the new job has to hand it whole lines. After each read I look backwards for the last `\n`, parse up to and including it, and move the remainder to the front of the buffer. The next read appends to that remainder. Loading the whole file first would avoid the carry, but it would bring back a peak of the size of the file, which is what this peer is meant to avoid.

Suppose one read ends with `999\r\n10` and the next one begins with `00\r\n`. Parsing each read separately would add 999, 10 and 0, which is 990 short of the correct 1999. With the carry, the first round adds 999 and keeps the two bytes `10`. The second round then sees `1000\r\n` and adds 1000. If the cut falls between `\r` and `\n`, as in `585\r`, the four bytes are kept and 585 is counted once, in the next round. The backward search normally covers only a few bytes, because the lines are short.

Two boundary cases need care. A file whose last line has no `\n` leaves that line in the buffer when `read` returns 0, so the remainder is parsed once after the loop. A line that fills the whole buffer leaves no room for another read, and asking `read` for zero bytes would look like the end of the file. The loop therefore stops when the buffer is full, and the job returns a failure that says so instead of a sum of part of the data. The reference file cannot trigger this, but a damaged one could.

A read can also be interrupted by a signal. `RunInMemoryParse` already retries on `EINTR` inside its loading loop, and the new job needs the same retry. I would rather have one small helper, `ReadSome`, used in both places than a second copy of the check. The loading loop keeps its meaning: an interrupted read is tried again, and zero or any other error still ends the loop. In the new job, the text for `errno` is taken before `close`, because `close` may overwrite it.

One difference from the mmap peer remains. `SumByFromChars` stops at the first text that is not a number, which ends the mmap peer's sum, whereas here it ends only the current range and later blocks are still added. On the reference data this never happens, and on damaged data the check in `Summed` should reject either sum.

The new row goes directly after the mmap peer and before the floors, so the existing rows keep their relative order. Each round of the read job runs one more child, and the output gains one entry; any script that expects a fixed number of read rows still has to be checked. A test should confirm that `read_blocks` reports 11,011,000,000 on the reference file. It would be worth trying a tiny buffer as well, so that the cut falls at every position within a number and its line end.

@@ -38,6 +38,14 @@
   return R;
 }
 
+// One read(2), done again when a signal interrupts it.
+ssize_t ReadSome(int Fd, void* To, size_t Size) {
+  for (;;) {
+    const ssize_t N = read(Fd, To, Size);
+    if (N >= 0 || errno != EINTR) return N;
+  }
+}
+
 TJobOutcome RunCachedFileReader(const std::string&) {
   const int64_t T0 = NowNs();
   const int64_t Sum = SumByCachedFileReader();
@@ -96,6 +104,38 @@
     munmap(Map, Size);
   }
   close(Fd);
+  return Summed(T0, Sum, ContentSum);
+}
+
+// The mmap peer's parse over one buffer of BlockSize bytes that read(2) fills
+// again and again. Only whole lines are parsed; the start of a line that the
+// block cuts off moves to the front of the buffer, and the next read goes on
+// behind it.
+TJobOutcome RunReadFromChars(const std::string&) {
+  const int64_t T0 = NowNs();
+  const int Fd = open(ReferenceName, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return Failed(T0, Errno("open"));
+  std::vector<char> Buffer(BlockSize);
+  char* const P = Buffer.data();
+  size_t Kept = 0;  // bytes of a cut-off line at the front of the buffer
+  int64_t Sum = 0;
+  ssize_t N = 0;
+  while (Kept < Buffer.size() && (N = ReadSome(Fd, P + Kept, Buffer.size() - Kept)) > 0) {
+    const size_t Filled = Kept + static_cast<size_t>(N);
+    size_t Whole = Filled;
+    while (Whole > 0 && P[Whole - 1] != '\n') --Whole;
+    Sum += SumByFromChars(P, P + Whole);
+    Kept = Filled - Whole;
+    std::memmove(P, P + Whole, Kept);
+  }
+  if (N < 0) {
+    const TJobOutcome R = Failed(T0, Errno("read"));  // before close can change errno
+    close(Fd);
+    return R;
+  }
+  close(Fd);
+  if (Kept == Buffer.size()) return Failed(T0, "read: a line fills the whole block");
+  Sum += SumByFromChars(P, P + Kept);  // a last line without a line end
   return Summed(T0, Sum, ContentSum);
 }
 
@@ -126,8 +166,7 @@
   uint8_t* const Buffer = static_cast<uint8_t*>(std::malloc(Size + 1));
   size_t Got = 0;
   while (Pristine != nullptr && Buffer != nullptr && Got < Size) {
-    const ssize_t N = read(Fd, Pristine + Got, Size - Got);
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = ReadSome(Fd, Pristine + Got, Size - Got);
     if (N <= 0) break;
     Got += static_cast<size_t>(N);
   }
@@ -160,6 +199,7 @@
       {D, R::Peer, "std::ifstream + getline + std::stoi", "ifstream", false, RunIfstream},
       {D, R::Peer, "fgets + strtol", "fgets", false, RunFgets},
       {D, R::Peer, "mmap + std::from_chars", "mmap", false, RunMmapFromChars},
+      {D, R::Peer, "read(2) in 256 KiB blocks + std::from_chars", "read_blocks", false, RunReadFromChars},
       {D, R::Floor, "floor: cold read(2) in 256 KiB blocks", "read_floor", false, RunColdRead},
       {D, R::Floor, "floor: in-memory walk and parse (LineWalk)", "parse_floor", false, RunInMemoryParse},
   };
